The still-picture tests in the filter chain suite repeat the same work: test pictures are painted by hand-written byte loops, and looks are fetched from the registry by name and run inline. The repetition hides a weakness. A name the registry does not know gives a null filter, and the picture then comes back unfiltered, so the Kuwahara check on a flat picture would pass without any look running. Please remove this duplication and make an unknown look name fail in those tests. The test pictures, the expected values and the tolerances must stay as they are.

The still-picture tests need two things again and again: a small picture with known pixels, and the result of running that picture through a look chosen by name. At present each place does both by hand. colourPattern has its own double loop over rows and columns, the vignette test walks the byte vector in steps of four, and the stripes test has another double loop that writes through a pixel pointer. The CPU reference in saturated walks the bytes a fourth time with its own index arithmetic.

None of these loops is wrong, but each one mixes the interesting part, which is the colour of a pixel, with the uninteresting part, which is how the bytes are laid out. Somebody reading the vignette test has to work through four comma-joined assignments to learn that the picture is one flat colour. Setting alpha to 255 is also repeated in every painting loop, where it is easy to forget.

The second repetition matters more. The grayscale, vignette, Kuwahara and lookup checks all pass the result of gl::FilterRegistry::shared().makeFilter straight into gl::filterStillImage. The registry answers null for an unknown name, and filterStillImage treats a null filter as a request for the unfiltered picture. Each function is reasonable alone, but together they turn a misspelt or renamed look into a successful run that applies no look.

Most of the checks would still notice. The vignette test wants the corner's red below 60, and an unfiltered corner keeps 200. The lookup loop is written so that a look which changes nothing fails. The Kuwahara check is the exception, because it asserts that a flat picture comes back within 1 step of itself, and an unfiltered flat picture satisfies that perfectly.

A concrete case shows it. Suppose the Kuwahara line asked for "KuwaharaRadius3", without the suffix, and the registry had no such kind. Today makeFilter gives null, filterStillImage returns the 32 by 32 picture of (200, 100, 50, 255) unchanged, ASSERT_TRUE(kuwahara) holds, and maxDifference is 0, which is at most 1. The test passes although no Kuwahara filter has run. With the wanted behaviour the result is an empty optional, and ASSERT_TRUE(kuwahara) fails at once.

So I want one function in the test namespace, throughRegisteredLook, that takes a picture and a look's name. It asks the registry for the look, returns std::nullopt when there is none, and otherwise returns what filterStillImage gives. Each caller already asserts that its optional holds a picture, so the new failure surfaces through assertions that exist today, and no call site needs a check of its own.

I considered an ASSERT_TRUE on the filter in each test instead. That would close the gap, but it would add a variable and an assertion to every call and leave the next test free to forget them. An ADD_FAILURE inside the helper is another possibility, but then I could not check the helper's answer to an unknown name without provoking a failure. Returning an empty optional follows the convention that filterStillImage itself uses when it cannot produce a picture.

For the pictures I want a small function template, paintedPicture, that takes the size and a callable giving the colour at (x, y). It owns the double loop and the copy into image.pixel(x, y), and the callable returns a std::array of four bytes under the local alias Rgba. A template parameter is enough here, because every caller passes a lambda and nothing has to store the callable. Since the file now names std::array in its own helpers, it should include the array header directly.

The colour has four channels and not three with a fixed alpha. That lets saturated use the same function and carry the input pixel's alpha through, as it does now by starting from a copy of the input. In saturated the three nearly identical toByte lines also collapse into one local lambda, mixed, which applies l + (channel - l) * saturation to a given channel. The luminance weights and the order of the arithmetic stay the same.

There is one small difference in saturated. Today its result is a copy of the input, so it also inherits the scale and order members, while a freshly painted picture has the defaults from gl::Image. The reference goes to maxDifference, which looks at the rgba bytes alone, and colourPattern's pictures have the default scale and order anyway. No comparison can therefore change.

The pixels themselves must not move. For colourPattern(32, 18), pixel (5, 5) has red 5 * 255 / 31, which is 41, and green 5 * 255 / 17, which is 75. It lies in an even square because 5 / 4 + 5 / 4 is 2, so blue is 30, and alpha is 255. The lambda evaluates the same integer expressions and converts them to std::uint8_t in the same way, so it yields (41, 75, 30, 255) as the loop does today. The requirement that both sides be at least 2 still applies, because the divisions by w - 1 and h - 1 remain, so that comment stays with them.

The reference gives equal values as well. Pixel (0, 0) of the 40 by 24 pattern is (0, 0, 30, 255). With saturation 0 the luminance is 0.0721 * 30 / 255, which rounds to the byte 2, so all three colour channels become 2 before and after. With saturation 1 the formula returns each channel to its own value, and the pixel is (0, 0, 30) again.

The new behaviour of the lookup by name deserves a check of its own. The registry test already expects makeFilter to return nothing for "NoSuchFilter" and for an empty name, so the natural companion there is that throughRegisteredLook gives no picture for "NoSuchFilter". If somebody later simplified the helper back to a direct call, that expectation would fail, because the picture would come back unfiltered.

I am leaving alone the call that passes nullptr on purpose to prove an exact round trip, since there the missing filter is the point. The saturation filters in the stripes test also stay as they are, because they are built directly and cannot be null. With those exceptions the tests read as what they are about: a named look, a picture described by its colours, and the expected result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,24 +25,36 @@
 
 namespace filterchaintest {
 
+// The four bytes of a pixel in the order gl::Image keeps them by default.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A picture of that size whose pixel at (x, y) is colourAt(x, y). Tests say
+// only what the colours are; the layout of the bytes is dealt with here.
+template <typename ColourAt>
+gl::Image paintedPicture(int w, int h, ColourAt colourAt) {
+    gl::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+        }
+    return image;
+}
+
 // A picture with every channel varying: red across, green down, blue in
 // checks, alpha opaque.
 gl::Image colourPattern(int w, int h) {
     // Both sides must be at least 2, since the ramps divide by w - 1 and h - 1.
-    gl::Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = image.pixel(x, y);
-            // The ramp reaches both ends: with w = 32, x = 0 gives 0, x = 5 gives 41 and x = 31
-            // gives 255.
-            p[0] = std::uint8_t(x * 255 / (w - 1));
-            p[1] = std::uint8_t(y * 255 / (h - 1));
-            // Squares of 4 by 4 pixels: (0, 0) is in an even square and gets 30, (4, 0) in an odd
-            // one and gets 220.
-            p[2] = ((x / 4 + y / 4) % 2) ? 220 : 30;
-            p[3] = 255;
-        }
-    return image;
+    return paintedPicture(w, h, [w, h](int x, int y) {
+        // The ramp reaches both ends: with w = 32, x = 0 gives 0, x = 5 gives 41 and x = 31
+        // gives 255.
+        const std::uint8_t red = std::uint8_t(x * 255 / (w - 1));
+        const std::uint8_t green = std::uint8_t(y * 255 / (h - 1));
+        // Squares of 4 by 4 pixels: (0, 0) is in an even square and gets 30, (4, 0) in an odd
+        // one and gets 220.
+        const std::uint8_t blue = ((x / 4 + y / 4) % 2) ? 220 : 30;
+        return Rgba{red, green, blue, 255};
+    });
 }
 
 // Clamped before the conversion, as a float outside the byte range must not be cast. 0.5 gives
@@ -58,16 +71,25 @@
     return worst;
 }
 
+// The CPU's answer for the saturation look; alpha is passed through.
 gl::Image saturated(const gl::Image& in, float saturation) {
-    gl::Image out = in;
-    for (std::size_t i = 0; i < in.rgba.size(); i += 4) {
-        const float r = in.rgba[i] / 255.0f, g = in.rgba[i + 1] / 255.0f, b = in.rgba[i + 2] / 255.0f;
+    return paintedPicture(in.width, in.height, [&](int x, int y) {
+        const std::uint8_t* p = in.pixel(x, y);
+        const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
         const float l = gl::kLuminanceRed * r + gl::kLuminanceGreen * g + gl::kLuminanceBlue * b;
-        out.rgba[i] = toByte(l + (r - l) * saturation);
-        out.rgba[i + 1] = toByte(l + (g - l) * saturation);
-        out.rgba[i + 2] = toByte(l + (b - l) * saturation);
-    }
-    return out;
+        const auto mixed = [&](float channel) { return toByte(l + (channel - l) * saturation); };
+        return Rgba{mixed(r), mixed(g), mixed(b), p[3]};
+    });
+}
+
+// The picture through the registry's look of that name. None for a name the
+// registry does not know: filterStillImage() takes a null filter as "leave the
+// picture as it is", and a test of a look that keeps its input would then pass
+// without the look.
+std::optional<gl::Image> throughRegisteredLook(const gl::Image& picture, const std::string& name) {
+    const auto look = gl::FilterRegistry::shared().makeFilter(name);
+    if (!look) return std::nullopt;
+    return gl::filterStillImage(picture, look);
 }
 
 }  // namespace filterchaintest
@@ -93,6 +115,9 @@
     }
     EXPECT_FALSE(gl::FilterRegistry::shared().makeFilter("NoSuchFilter"));
     EXPECT_FALSE(gl::FilterRegistry::shared().makeFilter(""));
+    // The tests that run a look by its name rely on this: an unknown one gives no picture, not
+    // the unfiltered one.
+    EXPECT_FALSE(throughRegisteredLook(picture, "NoSuchFilter"));
 }
 
 TEST(FilterChain, SaturationAndGrayscaleMatchTheCpu) {
@@ -113,7 +138,7 @@
         ASSERT_TRUE(out);
         EXPECT_LE(maxDifference(*out, saturated(picture, s)), 2);
     }
-    auto gray = gl::filterStillImage(picture, gl::FilterRegistry::shared().makeFilter("GrayscaleFilter"));
+    auto gray = throughRegisteredLook(picture, "GrayscaleFilter");
     ASSERT_TRUE(gray);
     // Grayscale is held to the same reference as saturation 0, so both must use the same luminance
     // weights.
@@ -122,17 +147,14 @@
 
 TEST(FilterChain, VignetteDarkensCornersAndKuwaharaKeepsFlatAreas) {
     // One colour everywhere, so a difference between pixels can come only from the look.
-    gl::Image flat(32, 32);
-    for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
-        flat.rgba[i] = 200, flat.rgba[i + 1] = 100, flat.rgba[i + 2] = 50, flat.rgba[i + 3] = 255;
-    }
-    auto vignette = gl::filterStillImage(flat, gl::FilterRegistry::shared().makeFilter("VignetteFilter"));
+    const gl::Image flat = paintedPicture(32, 32, [](int, int) { return Rgba{200, 100, 50, 255}; });
+    auto vignette = throughRegisteredLook(flat, "VignetteFilter");
     ASSERT_TRUE(vignette);
     // The middle must keep its exact value, while the corner's red has to fall from 200 to below
     // 60.
     EXPECT_EQ(vignette->pixel(16, 16)[0], 200);
     EXPECT_LT(vignette->pixel(0, 0)[0], 60);
-    auto kuwahara = gl::filterStillImage(flat, gl::FilterRegistry::shared().makeFilter("KuwaharaRadius3Filter"));
+    auto kuwahara = throughRegisteredLook(flat, "KuwaharaRadius3Filter");
     ASSERT_TRUE(kuwahara);
     // Averaging equal pixels gives the same colour again, which leaves room for rounding only.
     EXPECT_LE(maxDifference(*kuwahara, flat), 1);
@@ -150,7 +172,7 @@
     const gl::Image picture = colourPattern(16, 16);
     for (const char* name : {"LookupFilterA", "LookupFilterB", "SoftEleganceFilter"}) {
         SCOPED_TRACE(name);
-        auto out = gl::filterStillImage(picture, gl::FilterRegistry::shared().makeFilter(name));
+        auto out = throughRegisteredLook(picture, name);
         ASSERT_TRUE(out);
         // More than the rounding allowed elsewhere, so a look that fell back to no change fails
         // here.
@@ -269,15 +291,12 @@
 // A draw texel for pixel samples nearest (the same picture); the frame
 // buffer's texture is bilinear again for the next reader, which scales it.
 TEST(FilterChain, OneToOneDrawsLeaveTheirInputsBilinear) {
-    gl::Image stripes(8, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = stripes.pixel(x, y);
-            // Neighbouring columns differ as much as they can, so the slightest blend between them
-            // shows.
-            p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
-            p[3] = 255;
-        }
+    const gl::Image stripes = paintedPicture(8, 2, [](int x, int) {
+        // Neighbouring columns differ as much as they can, so the slightest blend between them
+        // shows.
+        const std::uint8_t level = x % 2 ? 255 : 0;
+        return Rgba{level, level, level, 255};
+    });
     auto saturation = std::make_shared<gl::SaturationFilter>();
     saturation->setSaturation(1.0f);
     auto same = gl::filterStillImage(stripes, saturation);
